A mistake in the menu tables currently gives no useful diagnosis. An entry without a caption, or with an item class that has no case, leads to undefined behaviour. A name used twice is accepted silently, although windows find items by name and may then bind to the wrong one.

Building the bar should instead fail with the framework's runtime exception. The message should identify the faulty entry and say what is wrong: no name, no caption, a name already in use, or an unhandled item class. Adding a menu that is already on the bar, for example through a second `Constructor()` call, should fail the same way. The present tables must build as they do today.

The tables are hand-maintained, and the code that reads them trusts them completely. `MakeItem` declares an empty `item` pointer, fills it in a switch over `entry.itemClass`, and then calls `item->SetName(entry.name)` without looking at the pointer. The comment above the function admits this: every `ItemClass` value needs a case because nothing checks afterwards. If someone adds a value and forgets the case, the program dereferences null while it builds the bar, and nothing says which entry was responsible.

The text fields have a similar weakness. `name` and `caption` reach `SetName` and `SetValue`, which take a `const std::string&`. In an aggregate initialiser it is easy to leave out a trailing field, and an omitted `const char*` is a null pointer. Constructing a `std::string` from null is undefined behaviour, so at best the standard library throws something generic that does not mention menus. An empty name is quieter still: the item is attached, but no window can sensibly look it up.

Duplicate names are the worst case, because nothing fails at all. `AppendMenu` adds the menu and then calls `bar.Child(entry.menu.name)` for each item. The comment there says that menu names must be unique on the bar, but no code enforces it. With two menus of the same name, the lookup can return only one of them, probably the first, so the second menu's items would end up under the wrong heading. Item names matter as well, since windows bind their handlers by name and `Find` searches at any depth.

I want these mistakes to surface as `fw::RuntimeException`, which the framework's headers already provide and whose class name the default handling shows to the user. A single helper, `FailBuild`, composes the message from a description of the entry and a statement of the problem, so that all messages share one beginning. I considered `assert`, but it disappears in release builds and cannot easily include the entry's name and position. `NilObjectException` would also be misleading, because the fault is in a table and not in a handle.

The name and caption checks belong before the first `AddMenu`, not inside the loop. `CheckMenu` goes through the whole table first, so a table with a bad third item is refused before its menu is on the bar. Checking each item just before attaching it would be slightly shorter, but it would leave a half-filled menu behind whenever `AppendMenu` runs on a bar that already exists. The cost is a second pass over a handful of entries, which is negligible.

Uniqueness needs two lookups. `bar.Find` covers everything already attached, including items nested in earlier menus. It cannot see the entries of the table being checked, because none of them is attached yet, so a `std::set` collects those names as the check proceeds. The menu's own name goes into the same set, which means that an item named like its parent menu is also refused. The two situations get different messages, because the person fixing the table has to look in different places.

The unhandled item class stays a check in `MakeItem`, directly after the switch. I do not want a `default` label there, because it would silence the compiler warning that many compilers give for a missing enumerator, and that warning is the earlier and better signal. The exception is the fallback when the warning is ignored. It is raised while items are being made, so the menu and some earlier items may already be attached at that point. When this happens inside the `MenuBar1` constructor, the object never comes into existence, so no caller receives the partial bar.

Take a table for a menu named `ToolsMenu` whose two items are both called `ToolsSort`. Under the present lines both items are made and attached, and nobody is told. Under the new lines the second one stops the build with "Cannot build the menu bar: item 2 of ToolsMenu (ToolsSort) repeats a name from its own menu table". If the second item instead has the name `ToolsFind` and a null caption, the present lines pass null to `SetValue`, while the new lines report "Cannot build the menu bar: item 2 of ToolsMenu (ToolsFind) has no caption".

An entry without a name cannot be identified by name, so its position has to do the work. Items are counted from 1 within their menu. For the menu itself I use `bar.Count() + 1`, the place it would take on the bar. A null shortcut must remain legal, because `MakeItem` uses it to mean that `SetShortcut` is never called, and an empty shortcut string is equally valid. The checks therefore leave that field alone.

One change is noticeable from outside. `Constructor()` and the `Untitled` methods are public, and calling `Constructor()` on a finished bar today adds a second set of menus. Afterwards the call throws at the first menu, because `FileMenu` is already there. The known callers in the windows and at startup only take the address of the shared bar, so they should not notice. I will state the new behaviour in the comment on `Constructor()`.

The tables are private to this source file, so a test can reach only the duplicate case directly. It should construct its own `class MenuBar1` rather than touch the shared one, call `Constructor()` again, expect `fw::RuntimeException` with `FileMenu` in the message, and confirm that `Count()` is the same as before the call. The existing test that walks the shared bar should guard the normal path, since any false alarm from the checks would prevent that bar from being built.

@@ -3,10 +3,16 @@
  * entry into a framework menu item of the class the entry asks for. AppendMenu puts a menu on the
  * bar and then hangs each of its items under it, finding the menu by its name. MenuBar1() builds
  * one shared bar the first time it is called.
+ *
+ * A faulty table entry stops the building with an fw::RuntimeException whose message says which
+ * entry it is and what is wrong: no name, no caption, a name already in use, or an item class
+ * that MakeItem does not handle.
  */
 #include "app/MenuBar1.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,13 +50,23 @@
                             {{"ControlItem", ItemClass::Plain, "Control", ""},
                              {"InfoItem", ItemClass::Plain, "Information", ""}}};
 
-// Every ItemClass value needs a case here, because item is used without a check after the switch.
+// Stops the building of the bar: what tells which table entry is at fault, problem what is wrong.
+[[noreturn]] void FailBuild(const std::string& what, const std::string& problem) {
+    throw fw::RuntimeException("Cannot build the menu bar: " + what + " " + problem);
+}
+
+// Every ItemClass value needs a case here; an entry whose class has none is refused. There is no
+// default label, so that the compiler can still warn about a missing case.
 std::unique_ptr<fw::MenuItem> MakeItem(const ItemEntry& entry) {
     std::unique_ptr<fw::MenuItem> item;
     switch (entry.itemClass) {
         case ItemClass::Quit: item = std::make_unique<fw::QuitMenuItem>(); break;
         case ItemClass::Prefs: item = std::make_unique<fw::PrefsMenuItem>(); break;
         case ItemClass::Plain: item = std::make_unique<fw::MenuItem>(); break;
+    }
+    if (!item) {
+        FailBuild(std::string("entry ") + entry.name,
+                  "has an item class that MakeItem does not handle");
     }
     item->SetName(entry.name);
     item->SetAutoEnabled(true);
@@ -62,13 +78,41 @@
     return item;
 }
 
-// The menu goes on the bar before its first item is made; each item is attached only
-// once all its properties are set.
+// A field left out of a table entry is a null pointer.
+bool IsMissing(const char* text) { return !text || !*text; }
+
+// Checks one entry and adds its name to names; place says where the entry stands. The name must
+// be new to the whole bar, at any depth, because windows find the items by name.
+void CheckEntry(const fw::MenuBar& bar, const ItemEntry& entry, const std::string& place,
+                std::set<std::string>& names) {
+    if (IsMissing(entry.name)) FailBuild(place, "has no name");
+    const std::string label = place + " (" + entry.name + ")";
+    if (IsMissing(entry.caption)) FailBuild(label, "has no caption");
+    if (bar.Find(entry.name)) FailBuild(label, "has a name that is already on the bar");
+    if (!names.insert(entry.name).second) {
+        FailBuild(label, "repeats a name from its own menu table");
+    }
+}
+
+// Checks the names and captions of a whole table before any of it goes on the bar.
+void CheckMenu(const fw::MenuBar& bar, const MenuEntry& entry) {
+    std::set<std::string> names;
+    CheckEntry(bar, entry.menu, "menu " + std::to_string(bar.Count() + 1), names);
+    int position = 0;
+    for (const ItemEntry& item : entry.items) {
+        ++position;
+        CheckEntry(bar, item, "item " + std::to_string(position) + " of " + entry.menu.name, names);
+    }
+}
+
+// Once the table is checked, the menu goes on the bar before its first item is made; each item
+// is attached only once all its properties are set.
 void AppendMenu(fw::MenuBar& bar, const MenuEntry& entry) {
+    CheckMenu(bar, entry);
     bar.AddMenu(MakeItem(entry.menu));
     for (const ItemEntry& item : entry.items) {
         auto made = MakeItem(item);
-        // The menu is looked up by name for each item, so menu names must be unique on the bar.
+        // The menu is looked up by name for each item; CheckMenu made sure the name is unique.
         bar.Child(entry.menu.name)->AddMenu(std::move(made));
     }
 }
@@ -80,7 +124,8 @@
 
 MenuBar1::MenuBar1() { Constructor(); }
 
-// The menus go on the bar in call order: File, then Edit, then Window.
+// The menus go on the bar in call order: File, then Edit, then Window. Calling this again on a
+// finished bar throws fw::RuntimeException, because FileMenu is already there.
 void MenuBar1::Constructor() {
     Untitled0();
     Untitled1();
